A device context cuts its text and background colours to 24 bits when it stores them, but it keeps a selected pen or brush exactly as given. A stray top byte in a pen or brush colour therefore survives, and a pen with a width of zero or less is stored with that width, so callers have to clamp it themselves. Pen and brush colours should be stored in the same 24-bit form as the other colours, and a pen narrower than one pixel should be accepted as a one-pixel pen. Pens and brushes that are already well formed, and a brush's hollow setting, must come back unchanged.

The comment at the top says that colours are cut to 24 bits when they are stored. That is true of setTextColour and setBackgroundColour, which both store `colour & 0xFFFFFFu`. It is not true of selectPen and selectBrush, which pass the whole struct to std::exchange. A Pen and a Brush each carry a ColourValue, so a context can hold two colours in the reduced form and two in whatever form the caller supplied.

The pen has a second gap, which is its width. Pen::width is a plain int that defaults to 1, and selectPen accepts any value. A width computed by division can easily become 0 for a small box. The HTML document container already guards against this by passing `std::max(1, box.width / 6)` to selectPen. That rule is better kept by the context, because every caller that computes a width needs it.

Take `selectPen({0x01FF0000, 0})` as an example. At present pen_ holds colour 0x01FF0000 and width 0, and the next selectPen returns exactly those values. If the same colour goes to setTextColour, the context stores 0xFF0000. A comparison between the pen colour and the text colour then fails, although both name the same blue. With the new behaviour the pen is stored as colour 0xFF0000 and width 1, and the comparison succeeds.

A well-formed example must not change at all. `selectPen({0x0000FF, 3})` stores colour 0x0000FF and width 3 today. It will store the same values afterwards, because the mask removes no set bit and 3 is already above the minimum. For a brush, `{0x01FFFFFF, true}` will become `{0xFFFFFF, true}`. The hollow flag says whether interiors are left alone, so it has nothing to do with the form of the colour and is copied as it is.

I will put the rules into three small helpers in an unnamed namespace: storedColour, storedPen and storedBrush. The two colour setters will use storedColour as well, so the mask is written once instead of being repeated in four functions. The example about 0x01FF0000 moves to that helper, because it then explains every stored colour and not just the text colour. The results of setTextColour and setBackgroundColour stay the same, since the mask has the same value.

One alternative is to normalise when the pen or brush is read, in the code that draws. I prefer to do it on storage, because the two colour setters already work that way and because the value is then consistent for every reader. Another alternative is to refuse a pen that is too thin and keep the previous one, much as selectBitmap leaves the selection alone for a null bitmap. That would fit badly here. selectPen returns a Pen by value, so it has no null result with which to signal a refusal, and the caller would go on to draw with the wrong colour.

Saving and restoring has to keep working, because each setter returns the previous value so that the caller can put it back. The helpers give the same result when they are applied to a value they have already produced. A returned pen can therefore be selected again without any drift. What a caller can notice is that a malformed pen or brush, once selected, is later returned in its corrected form and not as it was passed. I will say this in a comment at selectPen.

There is also the case where a caller passes the context's own pen back, as in `context.selectPen(context.pen())`, so that the parameter refers to pen_ itself. storedPen returns a new Pen by value, and that value is complete before std::exchange touches pen_. The order is therefore safe, and the same holds for the brush.

A fresh context takes its pen and brush from the default member values and does not go through the setters. Those defaults are colour 0 with width 1 for the pen and white for the brush, so they are already in the stored form. Nothing would warn us if someone later changed them to values that are not. Because the helpers can be constexpr, I will add static_assert checks that the defaults pass through unchanged, which costs nothing at run time.

The visible effect on drawing is probably small for colours. redOf, greenOf and blueOf each mask their own channel, so an opaque pixel made from a colour with a stray top byte already comes out right. The difference appears where colours are compared or read back. For pens of width 0 or less, the line primitives will now be given width 1. How they treat such widths today still has to be checked, but a one-pixel line is the sensible reading of a pen that is too thin.

A test should select a pen with colour 0x01FF0000 and width 0 and expect pen() to give 0xFF0000 and 1, then repeat this with a negative width such as -4. It should select a pen of width 3 and a hollow brush with a clean colour and expect both back unchanged. It should also select a malformed pen, select another, put the returned one back and check that pen() still gives the corrected values. Besides the helpers, the only other needs are the `<algorithm>` header for std::max and an opening comment that mentions pens and brushes.

@@ -2,13 +2,53 @@
  * Creates and configures drawing contexts. A memory context owns a 1 x 1 depth-1 bitmap so that it
  * always has a target, but it only borrows bitmaps that are selected into it. A window context
  * draws onto a surface it is given and only has a window handle. Each setter returns the previous
- * value, so the caller can put it back. Colours are cut to 24 bits when they are stored.
+ * value, so the caller can put it back. Colours, including those of pens and brushes, are cut to
+ * 24 bits when they are stored, and a pen is stored at least one pixel wide.
  */
 #include "platform/raster/device_context.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The bits that hold red, green and blue. The top byte carries no channel.
+constexpr ColourValue kColourBits = 0xFFFFFFu;
+// The width in pixels of the thinnest pen that a context holds.
+constexpr int kThinnestPen = 1;
+
+// The functions below give the form in which a context keeps a value. Applying one to its own
+// result changes nothing, so a value that a setter returned can be put back as it is.
+
+constexpr ColourValue storedColour(ColourValue colour) {
+    // The top byte is dropped, so 0x01FF0000 is stored as 0xFF0000.
+    return colour & kColourBits;
+}
+
+constexpr Pen storedPen(const Pen& pen) {
+    // A width of zero or less stands for the thinnest pen, so callers can pass a computed width.
+    Pen stored = pen;
+    stored.colour = storedColour(pen.colour);
+    stored.width = std::max(kThinnestPen, pen.width);
+    return stored;
+}
+
+constexpr Brush storedBrush(const Brush& brush) {
+    // Only the colour has a stored form; a hollow brush stays hollow.
+    Brush stored = brush;
+    stored.colour = storedColour(brush.colour);
+    return stored;
+}
+
+// A new context starts with the default pen and brush, which do not pass through the setters, so
+// the defaults must already be in their stored form.
+static_assert(storedPen(Pen{}).colour == Pen{}.colour);
+static_assert(storedPen(Pen{}).width == Pen{}.width);
+static_assert(storedBrush(Brush{}).colour == Brush{}.colour);
+
+}  // namespace
 
 // The reference context is ignored. If the default bitmap cannot be made, the result is null.
 std::unique_ptr<DeviceContext> DeviceContext::createMemory(const DeviceContext*) {
@@ -47,12 +87,11 @@
 }
 
 ColourValue DeviceContext::setTextColour(ColourValue colour) {
-    // The top byte is dropped, so 0x01FF0000 is stored as 0xFF0000.
-    return std::exchange(textColour_, colour & 0xFFFFFFu);
+    return std::exchange(textColour_, storedColour(colour));
 }
 
 ColourValue DeviceContext::setBackgroundColour(ColourValue colour) {
-    return std::exchange(backgroundColour_, colour & 0xFFFFFFu);
+    return std::exchange(backgroundColour_, storedColour(colour));
 }
 
 BackgroundMode DeviceContext::setBackgroundMode(BackgroundMode mode) {
@@ -64,11 +103,13 @@
 }
 
 Pen DeviceContext::selectPen(const Pen& pen) {
-    return std::exchange(pen_, pen);
+    // The pen returned is the one that was stored, which can differ from the one that was passed
+    // in if that had a top byte in its colour or was too thin.
+    return std::exchange(pen_, storedPen(pen));
 }
 
 Brush DeviceContext::selectBrush(const Brush& brush) {
-    return std::exchange(brush_, brush);
+    return std::exchange(brush_, storedBrush(brush));
 }
 
 Typeface* DeviceContext::selectTypeface(Typeface* typeface) {
